A mesh triangle with even one corner at or behind the eye, or projected absurdly far off the screen, is dropped whole by the 3D pass. Under a perspective camera, a large surface running past the viewer therefore vanishes while much of it should still be on screen. The part of such a triangle that lies in front of the eye should be drawn, with matching texture coordinates, and sorted sensibly among the others. One mesh triangle may then yield several in the list. Triangles whose corners all project properly must come out exactly as they do now.

The loss happens at the end of the per-triangle work in buildTriangles3D. The corner loop combines the `usable` flags of three projected points, and the triangle is pushed only if all three are set. The comment there says it plainly: there is no clipping, and a single unusable corner drops the whole triangle.

A point becomes unusable in two main ways. If its clip-space `w` is not above 1e-6, the projection loop skips it and it keeps the default state. If it does get divided, it can still land at or beyond `kMaxScreenCoordinate`, or end up with a depth that is not finite. The first case is a point at or behind the eye, and the second is usually a point grazing the eye plane.

Take an 800 by 600 screen and a triangle with clip-space x, y and w of A (0, 0, 10), B (5, 0, 10) and C (0, -20, -10). A projects to (400, 300) and B to (600, 300), both in plain view. C has `w` = -10, so it stays unusable and nothing is emitted. Yet this surface starts at the middle of the picture and runs down past its bottom edge.

The cut has to happen before the divide by `w`, because x/w means nothing once `w` is zero or negative. In clip space the edges are still straight, and position and texture coordinates can be interpolated linearly along them. I therefore keep each point's clip-space position in `ProjectedPoint` beside its screen values, and move the divide into a small `project` function that both intact and cut points go through.

Cutting only at the eye plane would not be enough. A new corner at a tiny `w` is divided by that `w` and usually lands far beyond `kMaxScreenCoordinate`, so the triangle would be rejected again by the other rule. I also cut against four side planes at sixteen times the half-screen, which I call the guard band. At the default size its borders lie at 6800 and -6000 pixels horizontally, and at 5100 and -4500 vertically. What it removes lies far outside the picture, and its corners are far below the coordinate limit.

I could cut exactly at the screen edges instead, but that would produce more pieces for no visible gain, since the pass already accepts corners well off the screen. I could also replace every bad corner with a clamped screen position, which is shorter code. That bends the triangle's edges and distorts the texture, so it is the wrong picture rather than a missing one.

With the cut, the example yields four corners: (400, 300), (600, 300), (2200, 5100) and (400, 5100). Along both edges towards C the bottom guard plane is met at 8/17 of the way, where `w` is 10/17. The side x = 5 has shrunk to about 2.65 there, which gives a normalised x of 4.5 and so 2200 pixels. Four corners make a fan of two triangles, both with the original colour, texture and blend.

Depth needs separate thought, because the list is sorted farthest first and that order decides what covers what. The present rule takes the mean of three projected depths. For a cut corner close to the eye, z/w can be enormous in magnitude, and it would swamp the mean. A floor reaching under the viewer would then count as nearer than almost everything, and would be painted over objects standing on it.

So a cut triangle takes the projected depth of its centre in clip space: the sum of z over the sum of `w` for the remaining corners. Suppose z = w - 1 in the example. A and B then have depth 0.9 and each cut corner has -0.7. The summed form gives about 0.81, which sits close to the part that fills the view. The header already describes the field as the projected depth of the centre, so this fits the contract. The pieces share one depth, and a stable sort keeps them in order.

Triangles with three usable corners never reach the new code. They still get the same vertices and the mean depth and are pushed right away, so the screen camera, which is presumably orthographic with a constant `w`, should produce the same list as before. The extra cost falls on triangles that used to be thrown away. The two polygon buffers live outside the loops, so they can be reused between triangles.

Rounding deserves care at the eye plane. If an inside corner has a very large `w`, interpolation can miss the target of 0.001 by more than 0.001 itself, and the new point could fall behind the eye again. `cutEdge` therefore never lets an interpolated `w` go below that value. It also always works from the inside corner towards the outside one, so two triangles sharing an edge compute the same point at the same plane and no crack opens between them.

Triangles with nothing worth drawing must still disappear. If all three corners are behind the eye, the first plane empties the polygon, and a polygon with fewer than three corners emits nothing, which also avoids dividing zero by zero. Positions that are NaN or infinite fail the comparisons or turn into NaN during interpolation. `appendCut` checks every remaining corner before it emits the first piece, so a half-broken polygon is not drawn in part and no NaN depth reaches the sort.

The visible change for callers is the length of the list. buildTriangles3D can return several entries for one mesh triangle, and triangle counts taken from it rise accordingly. main_form.cpp and the frame benchmark go through draw3DPass, whose signature is untouched. A test that expects a triangle straddling the eye plane to be absent would contradict the wanted result, so the object_3d_test.cpp cases should be checked for that. The header's remark that points behind a camera are left out remains true, because the cut leaves out exactly those points.

A test should pin down the example above: two triangles, the four screen positions within a small tolerance, and a depth near 0.81. It should also give the corners texture coordinates, to check that they are interpolated by the same 8/17. Further cases are a triangle with all corners behind the eye, which must give nothing, and one with a corner at `w` = 0.0001 and x = 1. That corner projects to about 4,000,400 pixels and costs the whole triangle today, and afterwards the remainder must come out with corners inside the guard band. Last, an intact triangle should keep its exact vertices and its mean depth.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible 3D objects into screen-space triangles and hands them to the render device.
  * buildTriangles3D projects each part's current mesh through the object's world transform and its
- * camera's view and projection. It lights each triangle by the ambient rule, drops any triangle
- * with an unusable corner, and stable-sorts the whole list farthest first. drawTriangles3D then
+ * camera's view and projection. It lights each triangle by the ambient rule, cuts any triangle
+ * with an unusable corner down to the part in front of the eye, and stable-sorts the whole list
+ * farthest first. drawTriangles3D then
  * walks that list and merges neighbouring triangles that share a texture and blend into one device
  * call. draw3DPass chains the two at the default 800×600 screen size.
  */
@@ -22,12 +23,35 @@
 // Coordinates beyond this are a point grazing the eye plane, not something to draw.
 constexpr float kMaxScreenCoordinate = 1.0e6f;
 
-// One mesh position in screen pixels; usable stays false for a point at or behind the eye or
-// beyond kMaxScreenCoordinate, and any triangle touching such a point is dropped.
+// The w at which a triangle reaching behind the eye is cut off.
+constexpr float kCutW = 1.0e-3f;
+
+// A cut triangle is also kept within this many half-screens of the screen's centre, so that its
+// new corners stay far below kMaxScreenCoordinate.
+constexpr float kGuardBand = 16.0f;
+
+// One mesh position in clip space and in screen pixels; usable stays false for a point at or
+// behind the eye or beyond kMaxScreenCoordinate, and any triangle touching such a point is cut.
 struct ProjectedPoint {
+    Vector4 clip;
     float x = 0, y = 0, depth = 0;
     bool usable = false;
 };
+
+ProjectedPoint project(const Vector4& clip, float halfWidth, float halfHeight) {
+    ProjectedPoint out;
+    out.clip = clip;
+    // Written as a negated comparison so a NaN w is also rejected.
+    if (!(clip.w > 1e-6f)) return out;  // at or behind the eye
+    // Maps normalised x of -1..1 onto 0..width and flips y so +1 is the top row; x/w = 0.5 at
+    // width 800 gives (1.5) × 400 = 600.
+    out.x = (clip.x / clip.w + 1) * halfWidth;
+    out.y = (1 - clip.y / clip.w) * halfHeight;
+    out.depth = clip.z / clip.w;
+    out.usable = std::fabs(out.x) < kMaxScreenCoordinate &&
+                 std::fabs(out.y) < kMaxScreenCoordinate && std::isfinite(out.depth);
+    return out;
+}
 
 // Clamps first so out-of-range products saturate, then rounds half away from zero: 300.0 gives
 // 255, -4.0 gives 0, 127.5 gives 128.
@@ -51,6 +75,84 @@
            lit(16, material.red) | lit(8, material.green) | lit(0, material.blue);
 }
 
+// A corner of a triangle being cut, before the divide by w.
+struct ClipVertex {
+    Vector4 position;
+    float u = 0, v = 0;
+};
+
+// The eye plane and the four sides of the guard band.
+constexpr int kCutPlanes = 5;
+
+// Not negative for a point on the side of the plane that is kept.
+float insideDistance(const Vector4& p, int plane) {
+    switch (plane) {
+        case 0: return p.w - kCutW;
+        case 1: return kGuardBand * p.w - p.x;
+        case 2: return kGuardBand * p.w + p.x;
+        case 3: return kGuardBand * p.w - p.y;
+        default: return kGuardBand * p.w + p.y;
+    }
+}
+
+// The point a fraction t of the way from the inside corner to the outside one. Going always in
+// that direction gives triangles that share an edge the same new corner.
+ClipVertex cutEdge(const ClipVertex& inside, const ClipVertex& outside, float t) {
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const Vector4& a = inside.position;
+    const Vector4& b = outside.position;
+    // Only rounding can take w below kCutW here.
+    return {{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), std::max(mix(a.w, b.w), kCutW)},
+            mix(inside.u, outside.u),
+            mix(inside.v, outside.v)};
+}
+
+// Cuts the polygon by one plane after another; nothing may remain of it.
+void cutPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch) {
+    for (int plane = 0; plane < kCutPlanes; ++plane) {
+        scratch.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = insideDistance(a.position, plane);
+            const float db = insideDistance(b.position, plane);
+            if (da >= 0) scratch.push_back(a);
+            if ((da >= 0) != (db >= 0))
+                scratch.push_back(da >= 0 ? cutEdge(a, b, da / (da - db))
+                                          : cutEdge(b, a, db / (db - da)));
+        }
+        polygon.swap(scratch);
+    }
+}
+
+// Appends a cut polygon as a fan of triangles with the colour, texture and blend of `piece`.
+void appendCut(const std::vector<ClipVertex>& polygon, PassTriangle piece, float halfWidth,
+               float halfHeight, std::vector<PassTriangle>& triangles) {
+    if (polygon.size() < 3) return;
+    float z = 0, w = 0;
+    for (const ClipVertex& vertex : polygon) {
+        // Positions that were not finite end here, before any piece is appended.
+        if (!project(vertex.position, halfWidth, halfHeight).usable) return;
+        z += vertex.position.z;
+        w += vertex.position.w;
+    }
+    // The projected depth of the polygon's centre; a mean of the projected depths would be
+    // swamped by the corners next to the eye.
+    piece.depth = z / w;
+    if (!std::isfinite(piece.depth)) return;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const ClipVertex* corners[3] = {&polygon[0], &polygon[i], &polygon[i + 1]};
+        for (int c = 0; c < 3; ++c) {
+            const ProjectedPoint point = project(corners[c]->position, halfWidth, halfHeight);
+            piece.v[c].x = point.x;
+            piece.v[c].y = point.y;
+            piece.v[c].u = corners[c]->u;
+            piece.v[c].v = corners[c]->v;
+        }
+        triangles.push_back(piece);
+    }
+}
+
 }  // namespace
 
 std::vector<PassTriangle> buildTriangles3D(const Object3DList& objects, const MeshLibrary& meshes,
@@ -58,6 +160,7 @@
                                            int screenHeight) {
     std::vector<PassTriangle> triangles;
     std::vector<ProjectedPoint> points;
+    std::vector<ClipVertex> polygon, scratch;
     const float halfWidth = screenWidth / 2.0f, halfHeight = screenHeight / 2.0f;
     for (int slot = 0; slot < objects.count(); ++slot) {
         const TMultiObject3D* object = objects.at(slot);
@@ -76,22 +179,11 @@
             const Matrix4 toClip =
                 object->worldTransform(part, scrollX, scrollY) * viewProjection;
 
-            // Every point is reset to the default unusable state for each part, so a point the w
-            // test skips stays unusable.
-            points.assign(static_cast<size_t>(mesh->positionCount()), {});
+            points.resize(static_cast<size_t>(mesh->positionCount()));
             for (size_t i = 0; i < points.size(); ++i) {
                 const float* p = &mesh->positions[i * 3];
-                const Vector4 clip = transform({p[0], p[1], p[2], 1}, toClip);
-                // Written as a negated comparison so a NaN w is also rejected.
-                if (!(clip.w > 1e-6f)) continue;  // at or behind the eye
-                ProjectedPoint& out = points[i];
-                // Maps normalised x of -1..1 onto 0..width and flips y so +1 is the top row; x/w =
-                // 0.5 at width 800 gives (1.5) × 400 = 600.
-                out.x = (clip.x / clip.w + 1) * halfWidth;
-                out.y = (1 - clip.y / clip.w) * halfHeight;
-                out.depth = clip.z / clip.w;
-                out.usable = std::fabs(out.x) < kMaxScreenCoordinate &&
-                             std::fabs(out.y) < kMaxScreenCoordinate && std::isfinite(out.depth);
+                points[i] =
+                    project(transform({p[0], p[1], p[2], 1}, toClip), halfWidth, halfHeight);
             }
 
             // The part's and the object's 0–255 alphas multiplied as fractions: 255 and 128 give
@@ -122,12 +214,21 @@
                         v.u = mesh->texcoords[corner.texcoord * 2];
                         v.v = mesh->texcoords[corner.texcoord * 2 + 1];
                     }
-                    // The triangle's depth is the mean of its three corner depths, which is what
-                    // the final sort compares.
+                    // The depth of an uncut triangle is the mean of its three corner depths, which
+                    // is what the final sort compares.
                     out.depth += point.depth / 3;
                 }
-                // There is no clipping: a single unusable corner drops the whole triangle.
-                if (usable) triangles.push_back(out);
+                if (usable) {
+                    triangles.push_back(out);
+                    continue;
+                }
+                // An unusable corner: only the part in front of the eye is kept, as one or more
+                // triangles that take their positions and depth from the cut.
+                polygon.clear();
+                for (int c = 0; c < 3; ++c)
+                    polygon.push_back({points[t.corners[c].position].clip, out.v[c].u, out.v[c].v});
+                cutPolygon(polygon, scratch);
+                appendCut(polygon, out, halfWidth, halfHeight, triangles);
             }
         }
     }
